A connect request that reaches the activated hands-free manager while the hands-free side is not in Activate ends the whole process. This can simply mean that a phone connected in just before the application asked. A second request during an outgoing search is accepted and overwrites the address of the phone being searched, so the outcome is reported for the wrong phone.

Both requests should be refused with HF_SERVICE_CONNECT_IND, carrying HF_CONNECT_ATTEMPT_FAILED, the requested address and HF_ROLE_NONE, while existing connections and searches carry on. Once a search has closed, or after a new activation, its leftover state must not cause refusals.

req_service_connect treats a wrong state as a programming error. If hf->state is anything but HF_ST_ACTIVATE, it logs the state, logs "ExitProcess" and calls exit(0). That would be defensible if the application could know the state for certain when it sends the request. It cannot, because requests and connection events travel through message queues, so a phone can connect in while a connect request is already on its way. An ordinary race then takes down the process together with whatever else runs in it.

The same handler has a second gap just below that check. It sets recordsFound to 0, stores the requested address in connectAddr, posts the search and sets connectSearching to 1. It never looks at connectSearching beforehand, and it does not move hf->state either, so a second request can pass the state check while the first search is still running. connectAddr and recordsFound have room for one search only, so the second request overwrites what the first one still needs.

Take the first case with hf->state at 3, which is HF_ST_CONNECTED, and a request for phone B. Today the handler logs state 3 and the process exits with code 0. With the new check the application receives HF_SERVICE_CONNECT_IND with result 7 (HF_CONNECT_ATTEMPT_FAILED), B's address and role 2 (HF_ROLE_NONE). The handler then returns before it touches recordsFound, connectAddr or phoneAddr, so the existing connection's data stays as it was.

For the second case, phone A is being searched and a request for B arrives with hf->state still 0. Today connectAddr becomes B and another search is posted. If A's search then closes with a failure, cm_close_ind fills the report from connectAddr and posts the release for connectAddr, so both name B and A gets no report under its own address. With the new check B is refused at once with result 7. A's close is later reported with result 22 (HF_CONNECT_SEARCH_FAILED) and A's own address.

I considered holding the second request back and replaying it later. That needs a reliable point at which to trigger the replay, and a search can end in a close failure, in a connection or in favour of an incoming phone. The application would also wait an unknown time for an answer to a request that may be pointless by then. A refusal is immediate, and the application can decide for itself whether to ask again.

Dropping the request with just a log line would also save the process, but the application would have nothing that ends its attempt. HF_SERVICE_CONNECT_IND already serves for a failed search, with HF_ROLE_NONE because no role has taken part, so a refusal fits the same message. I use HF_CONNECT_ATTEMPT_FAILED rather than HF_CONNECT_SEARCH_FAILED, since no search was made for the refused phone. Both reports differ only in result and address, so one small function can build them, and cm_close_ind keeps sending the report before the release.

The check for a running search needs two flags. connectSearching covers the normal course. searchAbandoned covers a search that was given up because a phone connected in, but whose close is still to come. If that phone leaves again quickly, hf->state is probably back in Activate while the abandoned search still needs connectAddr for its release. Accepting a new request there would send that release to the wrong phone, so either flag leads to a refusal.

Once the flags can refuse requests, a stale one becomes harmful, whereas until now it could go unnoticed here. cm_search_cfm deliberately leaves connectSearching set when a disconnect or cancel came in during the search. In that case recordsFound is not 0, so the close in cm_close_ind skips the headset branch and goes to hfConnCm, with nothing there to clear the flag. I clear it after the hfConnCm call for any close whose tag is not HF_SEARCH_TAG_INCOMING. Doing it afterwards means the connection machine still finds the value it finds today.

A deactivation can also cut across a search, in which case its close does not pass through cm_close_ind. hfConnReset may already clear these flags, but I do not want to depend on that. req_activate already resets stopAfterSearch and restoreFlag for a fresh start, so it is the natural place to reset connectSearching and searchAbandoned too. Without this, one badly timed deactivation could leave every later connect request refused.

One assumption still has to be checked in the connection machine: a search cancelled by hfOutgoingSearchStart must really lead to a close indication. I expect it does, because the search has to be released in any case. If some path did not, connectSearching would stay set until the next activation, and requests would be refused with an answer in the meantime.

A repeated request for the phone that is already being searched is refused like any other. The application may therefore see result 7 for that address and afterwards the real outcome of the first search. I accept this, because the handler then follows one simple rule and each refused request gets its own answer. Since nothing in this file calls exit any more, the cstdlib include goes as well, and the comment in cm_search_cfm should say where the remaining flag is cleared.

A test should send a connect request with hf->state at HF_ST_CONNECTED and expect one indication with result 7, the requested address and HF_ROLE_NONE, with no search posted. Another should request A and then B, check that B is refused and connectAddr is still A, and then fail the close and expect result 22 for A. A third should set disconnectRequested during a search that finds a record, deliver a successful close with tag 0, and check that the next connect request starts a search. The last should activate with both flags set and expect the same.

@@ -2,7 +2,6 @@
 // records, routing of requests by role and of the connection manager's
 // traffic by server channel, the outgoing connect's search, deactivation,
 // security levels and the controller's codec exchange.
-#include <cstdlib>
 #include <cstring>
 
 #include "core/dovra_log.h"
@@ -107,6 +106,26 @@
         hsConnRequest(inst, msg);
 }
 
+// The answer to a connect request that ends before any role takes part, hence HF_ROLE_NONE. The
+// address is passed in because a refused request names another phone than connectAddr, which
+// belongs to the running search.
+void report_connect_failed(HfInstance *inst, uint8_t result, BdAddr addr)
+{
+    HfServiceConnectInd *ind = static_cast<HfServiceConnectInd *>(sched_zalloc(sizeof(HfServiceConnectInd)));
+    ind->type = HF_SERVICE_CONNECT_IND;
+    ind->result = result;
+    ind->addr = addr;
+    ind->role = HF_ROLE_NONE;
+    hfToApp(inst, ind);
+}
+
+// An outgoing search that still needs connectAddr. hf->state does not show it, since the search is
+// posted without leaving Activate. An abandoned search counts until its close has been handled.
+bool search_running(const HfInstance *inst)
+{
+    return inst->connectSearching || inst->searchAbandoned;
+}
+
 // ---- requests ----------------------------------------------------------------------
 
 void req_save(HfInstance *inst, void *)
@@ -146,6 +165,10 @@
     inst->hs->remoteVolume = (uint8_t)(r->headsetVolume & 0xFF);
     inst->stopAfterSearch = 0;
     inst->restoreFlag = 0;
+    // A search cut short by the last deactivation may have left its flags set, and
+    // req_service_connect would go on refusing because of them.
+    inst->connectSearching = 0;
+    inst->searchAbandoned = 0;
     if (!inst->hf->recordRegistered) {
         hfRegisterRecord(inst, HF_ROLE_HF);
         return;
@@ -202,19 +225,23 @@
 void req_service_connect(HfInstance *inst, void *msg)
 {
     HfConnection *hf = inst->hf;
-    // Precondition: the hands-free side must be in Activate. In any other state the handler logs
-    // the state and ends the whole process.
-    if (hf->state != HF_ST_ACTIVATE) {
-        DLOGE("%s error: cur hfstate(%d) is not active, so err", "HfActivatedStateHfServiceConnectReq", hf->state);
-        DLOGD("%s ExitProcess", "HfActivatedStateHfServiceConnectReq");
-        exit(0);
+    const HfServiceConnectReq *r = static_cast<const HfServiceConnectReq *>(msg);
+    // A search starts from Activate alone, and one at a time, because connectAddr and recordsFound
+    // describe a single search. The application can ask too late without any fault of its own, for
+    // example when a phone has just connected in, so the request is refused with an answer and
+    // what is already going on is left untouched.
+    if (hf->state != HF_ST_ACTIVATE || search_running(inst)) {
+        DLOGE("%s error: hfstate(%d) searching(%d), connect refused", "HfActivatedStateHfServiceConnectReq",
+              hf->state, search_running(inst));
+        report_connect_failed(inst, HF_CONNECT_ATTEMPT_FAILED, r->addr);
+        return;
     }
     // cm_search_cfm judges success by this count, so one left from an earlier search would look
     // like a find.
     hf->recordsFound = 0;
     // Kept apart from phoneAddr, which can change when a phone connects in. The later release and
     // the failure report must still name the phone that was searched.
-    inst->connectAddr = static_cast<const HfServiceConnectReq *>(msg)->addr;
+    inst->connectAddr = r->addr;
     hf->phoneAddr = inst->connectAddr;
     static const uint32_t kGateway[] = {0x111F};
     hfToCm(cmBuildSdcRfcSearchReq(hfQueue, inst->connectAddr, kGateway, 1, 0));
@@ -480,7 +507,7 @@
     if (hf->recordsFound) {
         hfOutgoingSearchStart(inst);
         // Checked after hfOutgoingSearchStart: a disconnect or cancel leaves connectSearching set
-        // and no attribute is requested.
+        // and no attribute is requested. cm_close_ind clears the flag when the search has closed.
         if (!hf->disconnectRequested && !hf->searchCancelled) {
             inst->connectSearching = 0;
             hfAskAttribute(inst, 0x0311);
@@ -508,14 +535,7 @@
     if (m->result != CM_SDC_CLOSE_DONE && m->tag == 0) {
         DLOGD("%s #%d SDC_SEARCH_FAILED", "HfActivatedStateCmSdcCloseIndHandler", 679);
         inst->connectSearching = 0;
-        HfServiceConnectInd *ind = static_cast<HfServiceConnectInd *>(sched_zalloc(sizeof(HfServiceConnectInd)));
-        ind->type = HF_SERVICE_CONNECT_IND;
-        ind->result = HF_CONNECT_SEARCH_FAILED;
-        ind->addr = inst->connectAddr;
-        // No role took part yet, so the report carries HF_ROLE_NONE and the address that was
-        // searched.
-        ind->role = HF_ROLE_NONE;
-        hfToApp(inst, ind);
+        report_connect_failed(inst, HF_CONNECT_SEARCH_FAILED, inst->connectAddr);
         hfToCm(cmBuildSdcReleaseReq(hfQueue, inst->connectAddr, 0));
         return;
     }
@@ -528,6 +548,11 @@
         return;
     }
     hfConnCm(inst, msg);
+    // A search that was cancelled after it found a record comes here with the flag still set. It is
+    // cleared after the connection machine has run, so that the machine sees the flag unchanged;
+    // left set, it would make req_service_connect refuse the next request.
+    if (m->tag != HF_SEARCH_TAG_INCOMING)
+        inst->connectSearching = 0;
 }
 
 void cm_attr_value(HfInstance *inst, void *msg)
